Pressing OK on an empty input sheet gives almost no feedback. The only response is a toast on the home screen, so without a home screen nothing shows. If the sheet sits on another window, the toast may go unnoticed. The user then faces a button that seems dead.

The sheet itself should show the refusal. Its input frame turns red, the field takes the focus, and assistive tools get the reason. The frame also carries the reason as text, unless the toast lands on the sheet's own window. All this goes once the field's text changes. The toast stays as it is.

When the text is empty, okAction looks up the HomeView controller in the registry and sends InputFilter::kEmptyToast to that screen's childContainerView. Then it returns. The toast is the only thing the user can notice, and it is sent only if there is a registry, a HomeScreen in that slot and an IToasts. If any of these is missing, the function returns silently, and the comment above the lookup says as much: without a home screen nothing shows.

That case is a normal one. The dialogs port puts a sheet on the anchor's window, else on the active window, and the home window is only the last resort. A sheet can therefore stand on the sign-in window or the device list, probably before any home screen exists. It can also stand on some other window while the home screen is registered. In that case the toast is made, but on a window that the user may not be looking at.

The sheet is the one place that is sure to be in front of the user at that moment, so the refusal belongs there. I want to mark the input frame in red and, where the toast cannot do the job, write the reason inside the frame. The toast call keeps its condition, its container and its text, because the port promises that toast and other code may count on it.

One alternative is to send the toast to the sheet's own window whenever the home screen is absent. That would move feedback that is documented as belonging to the home screen's child container, and it would fade after a short while although the field is still empty. Another is to disable OK while the field is empty. That would take away the toast that callers are promised, and the Return key in the field would still need an answer of its own. A mark on the frame avoids both problems.

The reason should not appear twice in one window. okAction therefore compares home->window() with the window of parentWidget(), which is the widget the sheet was created on. If they are equal and a toast was sent, the toast gives the reason and the frame only turns red. In every other case the label in the frame is shown too. A sheet without a parent counts as being on another window, so it also gets the text.

The label goes into the same horizontal layout as the two line edits, at the trailing end. A hidden widget takes no room in a layout, so the fields keep their full width until a refusal. When the label does appear, the field is empty, so it covers no typed text and takes only some width from the placeholder. The frame has a fixed height and the label sits inside it, so the sheet should not need to grow. A separate row under the frame would have pushed the buttons down.

The class declaration stays as it is, so the state cannot live in a new member. A dynamic property on inputBgView is a good home for it in any case, since the style sheet can select on it directly. The base rule gives the frame a grey border of rgb(229,229,229), and a second rule with the property selector replaces that border with a red one. Qt evaluates such selectors when a widget is polished and not when the property changes, so the helper has to unpolish and polish the frame after setting it. That is the reason for the QStyle include.

The mark must go away once it no longer describes what the user sees. I connect textChanged on both line edits, and the handler clears the mark if the sender is the active field, the same test that the Return handler makes. I choose textChanged over textEdited because the latter does not fire for setText, and a caller that fills the field through code should clear the mark as well.

There is a small corner case with the typing filter. If the user types "." into a refused, empty plain field, the filter removes that character again. The text has changed in between, so the mark goes although the field ends up empty. I accept this: the next OK marks the field again, and the rule stays easy to state, namely that any change of the text clears the mark.

setIsSecurity needs a line too. The mark belongs to the active field, and after a switch the other line edit is the one that is read. Leaving the frame red would blame a field that nobody has tried to confirm. The comment above that function says that only visibility changes, so it has to mention the mark now. Clearing is cheap there, because the helper returns at once when the property is not set, and that is also what happens in the usual order, where setIsSecurity runs before anything is refused.

Two smaller parts complete the feedback. After a click on OK the keyboard focus may be on the button, so the field takes it back and the user can type at once. After Return in the field this changes nothing, because the field has the focus already. A red border means nothing to a screen reader, so the field's accessible description carries the reason as long as the mark is up, even when the label is hidden in favour of the toast. Clearing empties the description on both line edits, so a switch between them leaves none behind.

Take a sheet with a null registry and an empty field. Under the present lines home is nullptr, makeToast is not called, and okAction returns with the frame still grey. Under the new lines makeToast is still not called, but the refused property becomes true, the label shows "禁止为空" and the field has the focus request. If the user then types "a", textChanged runs, the property becomes false and the label hides. The next OK passes "a" through acceptsOk and calls m_callback with 1, as it does today.

Now take a sheet created on the home window, with the home screen inside that window and a toast service present. Today an empty OK makes one toast on childContainerView. With the change it makes the same single toast, and the frame turns red. The label stays hidden, because home->window() and the parent's window are the same widget. If the sheet stands on a different window instead, the toast is still made and the label appears as well.

Tests should pin down these cases through the recorded toasts, the refused property on inputBgView and the visibility of the label. One case has no home screen, one has the home screen on the sheet's window, and one has it on another window. Further checks are that a text change clears the property, the label and the accessible description, that setIsSecurity clears them too, and that the callback does not run for an empty text. The border colour itself is better judged by eye than by a test.

@@ -1,8 +1,10 @@
 /*
  * A sheet is used in the order setIsSecurity, loadWithTitle, beginSheet, dismiss. Both line edits
  * exist from construction and share one frame; m_isSecurity decides which is visible, filled and
- * read. OK only reports through the callback, while Cancel, Escape and the caller's own close meet
- * in dismiss, which ends the dialog once and balances the sheetBegan sent to the home window.
+ * read. OK reports a text through the callback and marks an empty field as refused, while Cancel,
+ * Escape and the caller's own close meet in dismiss, which ends the dialog once and balances the
+ * sheetBegan sent to the home window. The mark is a red frame, with the reason written in it when
+ * no toast on the same window gives it, and lasts until the text of the active field changes.
  */
 #include "ui/widgets/FieldPanel.h"
 
@@ -19,7 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the input frame while it is marked; the style sheet in loadWithTitle selects on this name.
+constexpr char kRefusedProperty[] = "refused";
+// The object name of the label in the input frame that gives the reason, also used by that sheet.
+const QString kReasonLabel = QStringLiteral("refusedReason");
+
+void setRefusedProperty(QFrame *frame, bool refused) {
+  frame->setProperty(kRefusedProperty, refused);
+  // Qt matches property selectors when a widget is polished, not when the property changes.
+  frame->style()->unpolish(frame);
+  frame->style()->polish(frame);
+}
+
+// Marks the frame and puts the user back into the field. The accessible description always carries
+// the reason, since a red border says nothing to a screen reader; the label is for the eye and
+// stays hidden when showReason is false.
+void markRefused(QFrame *frame, QLineEdit *field, const QString &reason, bool showReason) {
+  auto *label = frame->findChild<QLabel *>(kReasonLabel);
+  label->setText(reason);
+  label->setVisible(showReason);
+  field->setAccessibleDescription(reason);
+  setRefusedProperty(frame, true);
+  field->setFocus();
+}
+
+// Runs on every text change, so an unmarked frame returns before any styling work.
+void clearRefused(QFrame *frame) {
+  if (!frame->property(kRefusedProperty).toBool()) return;
+  frame->findChild<QLabel *>(kReasonLabel)->hide();
+  const QList<QLineEdit *> fields = frame->findChildren<QLineEdit *>();
+  for (QLineEdit *e : fields) e->setAccessibleDescription(QString());
+  setRefusedProperty(frame, false);
+}
+
+}  // namespace
 
 FieldPanel::FieldPanel(QWidget *parentWindow, WindowRegistryCore *registry, IToasts *toasts)
     : QDialog(parentWindow), m_registry(registry), m_toasts(toasts) {
@@ -47,8 +87,18 @@
     connect(e, &QLineEdit::returnPressed, this, [this, e] {
       if (e == activeField()) okAction();
     });
+    // textChanged also fires for setText, so a text filled in by the caller clears the mark too.
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+      if (e == activeField()) clearRefused(inputBgView);
+    });
   }
   securityInputField->hide();
+  // Hidden, the label takes no room in the row, so the fields keep the full width until a refusal.
+  // It is shown only beside an empty field and therefore never covers a typed text.
+  auto *reasonLabel = new QLabel(inputBgView);
+  reasonLabel->setObjectName(kReasonLabel);
+  field->addWidget(reasonLabel);
+  reasonLabel->hide();
   // textEdited fires for user edits but not for setText, so a preset text stays unfiltered and
   // filterTyping can write to the field without calling itself again.
   connect(inputField, &QLineEdit::textEdited, this, &FieldPanel::filterTyping);
@@ -64,9 +114,11 @@
   connect(cancelBtn, &QPushButton::clicked, this, &FieldPanel::cancelAction);
 }
 
-// Only visibility changes; text and placeholder are not carried across. Switching after
-// loadWithTitle would leave them in the hidden field, and textValue would read the other one.
+// Visibility changes and a refused mark goes, since it was about the field active until now. Text
+// and placeholder are not carried across: switching after loadWithTitle would leave them in the
+// hidden field, and textValue would read the other one.
 void FieldPanel::setIsSecurity(bool secure) {
+  clearRefused(inputBgView);
   m_isSecurity = secure;
   inputField->setVisible(!secure);
   securityInputField->setVisible(secure);
@@ -91,6 +143,8 @@
           "#headerView { background: rgb(244,244,244); border: 0px; }"
           "#titleLabel, #messageLabel { background: transparent; color: rgb(51,51,51); }"
           "#inputBgView { border: 1px solid rgb(229,229,229); border-radius: 4px; background: white; }"
+          "#inputBgView[refused=\"true\"] { border: 1px solid rgb(217,72,72); }"
+          "#refusedReason { background: transparent; color: rgb(217,72,72); }"
           "#okBtn { background: rgb(209,171,127); color: white; border: 0px; border-radius: 4px; }"
           "#cancelBtn { background: white; color: rgb(51,51,51); border: 1px solid rgb(229,229,229);"
           " border-radius: 4px; }"));
@@ -118,10 +172,16 @@
 
 void FieldPanel::okAction() {
   if (!InputFilter::acceptsOk(textValue())) {
-    // The toast goes to the home screen; without one nothing shows.
+    // The toast goes to the home screen, which may be missing or on another window than the one
+    // carrying this sheet. Only a toast on the same window is sure to be near the user's eye, so in
+    // every other case the input frame gives the reason itself.
     auto *home =
         m_registry ? qobject_cast<HomeScreen *>(m_registry->controller(WindowSlot::HomeView)) : nullptr;
-    if (home && m_toasts) m_toasts->makeToast(home->childContainerView(), InputFilter::kEmptyToast);
+    const bool toasted = home && m_toasts;
+    if (toasted) m_toasts->makeToast(home->childContainerView(), InputFilter::kEmptyToast);
+    const QWidget *carrier = parentWidget();
+    const bool toastOnCarrier = toasted && carrier && home->window() == carrier->window();
+    markRefused(inputBgView, activeField(), InputFilter::kEmptyToast, !toastOnCarrier);
     return;
   }
   if (m_callback) m_callback(1);
